The reply engine tests check a knowledge-base answer's line, text and farewell mark, but not whether it came from the main passes or needed misspelt words corrected. They also never give the engine a spelling aid, so the second attempt for misspelt phrases could break unnoticed. Cover both, including a misspelt phrase inside a branch and one whose corrected key has no answers.

For a matched phrase, the table test compares `line`, `text` and `farewell` of the answer, and then the branch state. `KnowledgeAnswer` carries two more fields, `mainPasses` and `mended`, and these lines read neither. If a follow-up were reported as a main-pass answer, the test would still pass, although the header says that the farewell mark counts only in the main passes. The `spelling` parameter of `answerFromKnowledge` is optional and defaults to null, so a call that leaves it out never reaches the retry with corrected words.

For `mainPasses` I do not need another column in the table. The header says that a match sets `BranchDepth` one deeper, so a main line leaves depth 1 and a follow-up, which starts from at least depth 1, leaves 2 or more. The expected value is therefore `c.after.depth == 1`, which the row already holds. A match that leaves {1, 6} must report true, and one that leaves {2, 3} must report false. No aid is passed in that test, so `mended` must be false for each answer there.

The retry gets its own test, because its rows need to say whether the aid is passed and whether a correction was made. I build `KeyWords` from the same `kRecords` lines and pass a null dictionary, which the header allows: the key words alone then decide. That keeps the expectations independent of any dictionary file. The obvious pair is «Превет.» with and without the aid. With it, the engine should find line 1, report `mended` and leave {1, 1}. Without it, there is no answer and the state stays at {0, 0}. The correctly spelt «Привет.» with the aid must also give line 1, but with `mended` false, so a flag that merely reflects the presence of the aid would fail.

Two edge cases matter more than further spellings. «Харошо.» starts from {2, 3}, where a follow-up for the correct word exists on line 4. The header says that only the main passes try again, so the expected answer is line 7 with state {1, 7}, and an engine that retried the follow-ups would be caught. «Загляне.» is close to a key that has no answers yet. Correcting it must still give nothing, since such a key never matches, and the phrase has to remain free for the fall-back files.

Each row gets a new `DialogueState`, so an answer remembered for one row cannot influence another. A draw of 0 is scripted only for rows that expect a match, and `scriptUsedUp` then shows that the draw was really requested. I check `mainPasses` as true for every answer in this test, because even the row that begins inside a branch ends on a main line. I leave the exact distance rules for corrections out, because they belong to the typo code rather than to the choice of a reply.

@@ -121,6 +121,53 @@
       EXPECT_EQ(answer->line, c.line);
       EXPECT_EQ(utf(answer->text), c.answer);
       EXPECT_EQ(answer->farewell, c.farewell);
+      // A main line leaves the branch at depth 1, a follow-up at depth 2 or more.
+      EXPECT_EQ(answer->mainPasses, c.after.depth == 1);
+      EXPECT_FALSE(answer->mended);
+    }
+    EXPECT_EQ(state.BranchDepth, c.after.depth);
+    EXPECT_EQ(state.BranchLine, c.after.line);
+  }
+}
+
+// With a spelling aid, a phrase that no key matched goes through the main passes once more with its
+// misspelt words corrected. There is no dictionary here, so the key words alone decide.
+TEST(ReplyEngine, AMisspeltPhraseGetsASecondChanceInTheMainPasses) {
+  static const struct Case {
+    const char* phrase;
+    Branch before;
+    bool aided;
+    int line;  // 0: no key matched
+    bool mended;
+    Branch after;
+  } cases[] = {
+      {"Превет.", {0, 0}, true, 1, true, {1, 1}},
+      {"Превет.", {0, 0}, false, 0, false, {0, 0}},
+      {"Привет.", {0, 0}, true, 1, false, {1, 1}},
+      // The follow-up on line 4 has the corrected word too, but only main lines are tried again.
+      {"Харошо.", {2, 3}, true, 7, true, {1, 7}},
+      // The key meant has no answers yet, so the corrected phrase matches nothing either.
+      {"Загляне.", {0, 0}, true, 0, false, {0, 0}},
+  };
+  const LineBuffer words = knowledgeBase(kRecords);
+  KeyWords keyWords(words.lines());
+  const SpellingAid spelling{keyWords, nullptr};
+  const fast::Engines accelerator(test::runAcceleration());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    DialogueState state;
+    state.BranchDepth = c.before.depth;
+    state.BranchLine = c.before.line;
+    test::ScriptedRandom random;
+    if (c.line != 0) random.script({0});
+    const auto answer = answerFromKnowledge(words, UpperPhrase(cp(c.phrase)), state, random, accelerator,
+                                            c.aided ? &spelling : nullptr);
+    EXPECT_TRUE(random.scriptUsedUp());
+    ASSERT_EQ(answer.has_value(), c.line != 0);
+    if (answer) {
+      EXPECT_EQ(answer->line, c.line);
+      EXPECT_EQ(answer->mended, c.mended);
+      EXPECT_TRUE(answer->mainPasses);
     }
     EXPECT_EQ(state.BranchDepth, c.after.depth);
     EXPECT_EQ(state.BranchLine, c.after.line);
